The device number test only uses readers 1 and 200, so a limit that is off by one at 127 would pass unnoticed. Show that reader 127, the greatest permitted number, is served beside the refused 200 and that its passes are recorded under 127.

The case sets up readers 1 and 200, expects one `cihazHatasi` with the text that says the number must lie between 1 and 127, and expects one entry in the link. Neither number is close to the upper limit. If the panel refused 127 as well, this setup would still give one refusal and one entry, and every check would pass. The message promises that 127 is usable, and the data module declares 127 as its greatest device number, so the promised edge deserves a check of its own.

I extend this case and do not write a separate one. The limit is best shown with an accepted and a refused number side by side, and the simulator, the spy and the wording check are already here. With rows 1, 127 and 200, `refused.count()` must still be 1, while `entries().size()` goes from 1 to 2, with device 1 first and device 127 second because the rows are read in `cihazno` order. If 127 were wrongly refused, the spy would count 2 and the case would fail at its first comparison. The comment that speaks of a single entry has to change with the expectation.

Being listed is not enough, because the limit exists for the sake of the pass records, which keep the device number in one byte. I therefore also present card 42 at reader 127 and read `cihaz` back from `hareketler`, which must give 127. For the card to be let through, the case needs a meal period that covers the day and a person with credit. I insert both, with a price of 1 and 5 credits. The door release is the event to wait for, since the reply should go out only after the decision has been stored.

The card must not be sent before the reader has registered for events, so the case waits for `registered` on device 127 first, with the same 15000 ms limit as device 1. The search for the door event starts at the simulator's count taken just before the card. The checks on reader 200 keep their place at the end, so they also cover the time in which the card is handled. I leave the lower limit out, because this case is about numbers at and above 127.

@@ -294,22 +294,34 @@
         REQUIRE_DB(t);
         // Reader 200 is simulated too, so the test can show that the panel never opens a link to
         // it.
-        SimProcess sim({"--reader", "1=127.0.0.1:0", "--reader", "200=127.0.0.1:0"});
+        SimProcess sim({"--reader", "1=127.0.0.1:0", "--reader", "127=127.0.0.1:0", "--reader", "200=127.0.0.1:0"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         addReader(t, 1, sim.port(1));
+        addReader(t, 127, sim.port(127)); // the greatest number that is served
         addReader(t, 200, sim.port(200));
+        // A meal period and a card with credit, so that reader 127 can let somebody through.
+        t.exec("insert into yemek_ogun (id, ogun_adi, basla, bitis, ucret) values (1, 'Gün', '00:00', '23:59', 1)");
+        t.exec("insert into personel_kartlari (id, kartno, adi, soyadi, yemek_tip, kalankontor) "
+               "values (1, '00042', 'Ayşe', 'Yılmaz', 1, 5)");
         PanelProgram program(PanelArgs::parse({"big"}), t.iniPath());
         QSignalSpy refused(&program, &PanelProgram::cihazHatasi);
         program.olustur();
         program.ilkGosterim();
-        // cihazHatasi fires once, for device 200 only, and the link keeps a single entry, for
-        // device 1.
+        // cihazHatasi fires once, for device 200 only, and the link keeps the entries of devices 1
+        // and 127.
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused[0][0].toString(), QStringLiteral("Cihaz 200 kullanılamaz: cihaz numarası 1 ile 127 "
                                                           "arasında olmalıdır. Bu okuyucu bağlanmadı."));
-        QCOMPARE(program.link().entries().size(), 1);
+        QCOMPARE(program.link().entries().size(), 2);
         QCOMPARE(program.link().entries()[0].cihazno, 1);
+        QCOMPARE(program.link().entries()[1].cihazno, 127);
         QVERIFY(sim.waitFor({{"device", 1}, {"event", "registered"}}, 0, 15000) >= 0);
+        QVERIFY(sim.waitFor({{"device", 127}, {"event", "registered"}}, 0, 15000) >= 0);
+        // A pass at reader 127 is recorded under its own number.
+        const int from = sim.count();
+        sim.send("card 127 42");
+        QVERIFY2(sim.waitFor({{"device", 127}, {"event", "door"}}, from) >= 0, qPrintable(sim.dump(from)));
+        QCOMPARE(t.scalar("select cihaz from hareketler").toInt(), 127);
         // The simulator is synced before checking that no connection to reader 200 was ever
         // logged.
         QVERIFY(sim.sync());
